The test code that splits an Exec value into arguments accepts a double quote that is never closed: the text after it simply becomes the last argument. A menu entry with that mistake could pass here although it breaks the desktop entry rules. Such a value should yield no arguments. Test cases should pin this down, together with closed quotes, empty quotes and an escaped quote.

When the loop in ExecArguments ends, the only question the function asks is whether an argument is pending. If started is set or current is not empty, it appends current and returns the list. Nothing at that point looks at quoted, so a value that ends inside a double quote is treated like one whose quote was closed just before the end. The desktop entry rules expect a quoted argument to be closed, so a launcher may well refuse a line that this reader splits without complaint. That is the wrong direction for a test helper to be lenient in, because the mistake then stays hidden until someone uses the menu.

Two inputs show the effect. For sh -c "a b without a closing quote, the present lines give three arguments, sh, -c and a b, which is exactly what the correctly closed value gives. For sh followed by a single double quote, they give sh and an empty string, because started is set although current is empty. With the new check, both values give an empty list, while the closed sh -c "a b" still gives its three arguments.

The check belongs after the loop and before the last argument is appended, because only there is it certain that no closing quote follows. I return an empty list for the whole value instead of just leaving out the unfinished argument. A shortened list such as sh and -c would still look like a usable command, whereas an empty list cannot be mistaken for one. An additional output parameter or an optional return type would state the failure more explicitly, but it would make every call longer for a helper that only serves this test. The service menu test should then fail when it looks for its file placeholder, so a broken menu line does not go unnoticed. The Exec value shipped today probably closes its quotes; this still has to be checked by running that test.

The escaped quote is the case most easily misjudged. In sh "a\" the backslash makes the second quote part of the argument, so the quoting is still open at the end and the list must be empty. Adding one more quote closes it, and the result is sh and a". Counting quote characters would get both of these wrong, while the quoted flag that the loop already maintains gets them right.

The cases go into a data-driven slot, so a failure names the row concerned and further rules can be added as single rows. Besides the open quotes, the rows cover quoted spaces and an empty pair of quotes between two words. Those valid values matter as much as the invalid ones, because they show that the new check rejects only a quote left open and does not swallow an argument that is legitimately empty. They need no menu file and no process, since they call ExecArguments directly.

@@ -90,6 +90,11 @@
             current += c;
         }
     }
+    // A quote that is still open here makes the whole value invalid, so it gives no arguments
+    // at all, not a list that looks usable.
+    if (quoted) {
+        return {};
+    }
     // The last argument has no space after it, so it is added here.
     if (started || !current.isEmpty()) {
         arguments << current;
@@ -102,6 +107,33 @@
 class FileManagerMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void ExecQuotesMustBeClosed_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("quoted spaces")
+            << QStringLiteral("sh -c \"a b\"")
+            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("a b")};
+        QTest::newRow("empty quotes")
+            << QStringLiteral("x \"\" y")
+            << QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")};
+        QTest::newRow("escaped quote, then closed")
+            << QStringLiteral("sh \"a\\\"\"")
+            << QStringList{QStringLiteral("sh"), QStringLiteral("a\"")};
+        // The escaped quote belongs to the argument and does not close it.
+        QTest::newRow("escaped quote, left open")
+            << QStringLiteral("sh \"a\\\"") << QStringList();
+        QTest::newRow("open quote with text")
+            << QStringLiteral("sh -c \"a b") << QStringList();
+        QTest::newRow("open quote at the end") << QStringLiteral("sh \"") << QStringList();
+    }
+
+    void ExecQuotesMustBeClosed() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ExecArguments(exec), expected);
+    }
+
     void ServiceMenuExtractsBesideTheFiles() {
         const QString menu =
             QStringLiteral(TIVORN_SOURCE_DIR) +
